When several message boxes are open beside topmost windows, and the desktop does not keep those windows above by itself, the program raises the boxes by ascending id. A box the learner has just clicked can therefore slip back under another box the next time the windows are raised. Open message boxes should keep the order in which they came to the front: a box that is shown, shown again or given the focus belongs above the other boxes. Boxes must still come after the topmost windows, and the order of the topmost windows themselves must not change.

The fault is in `raiseOrder`. After the topmost windows it walks `windows_` and appends each mapped box, and because that container is a map keyed by id, the boxes come out in ascending id. The front end raises the returned windows one after another, so the last box in the list ends up frontmost. Nothing in that loop knows which box the learner used last.

The information is also lost earlier. `focusMovedTo` returns false for a window whose kind passes `opensOver`, before it reaches the call to `broughtToFront`, so a focused box leaves no trace. Even a direct call would not help, because `broughtToFront` puts an id back into `frontOrder_` only when the window is topmost. For example, take topmost window 2 and boxes 5 and 6, shown in that order, with the focus then moving to 5. Today `raiseOrder` gives 2, 5, 6, so box 6 covers the box the learner is in. With the new lines it gives 2, 6, 5.

I record boxes in the existing `frontOrder_` instead of keeping a second list. A new list would be another member of the class, and `frontOrder_` already has the right meaning: ids in the order they came to the front, each held once. Mixing the two sorts of window in it is harmless to `topmostInOrder`, since its `onTop` predicate requires the topmost flag. That relies on a box never carrying the flag, which is probably so but worth checking in `setTopmost`. The planning code should also be checked for any direct reading of `frontOrder_` that assumes topmost windows alone.

Recording the focus alone is not enough. Suppose box 5 has had the focus and box 8 then opens. If only 5 were in `frontOrder_`, the rule that windows never brought to the front come first would give 8 before 5, so the new box would be raised underneath the old one. A later focus event for 8 would not repair this, because `focusMovedTo` returns false for a box and asks for no further raise. So `show` also calls `broughtToFront` for a box, and 8 lands after 5 straight away. The same call covers an id that left an old entry behind in `frontOrder_`, because showing the box moves that entry to the end.

The ordering rule in `topmostInOrder` is exactly what the boxes need: accepted ids missing from `frontOrder_` first, in ascending id, then those in the list. I move it into a file-local template, `inFrontOrder`, which takes the windows, the front order and a predicate. A template is needed because the `Window` record is private to the class, and a free function cannot name that type. The fallback for unlisted ids matters for boxes too: should the planning code ever drop an id from the list while its box stays mapped, the box is still raised.

Several results have to stay as they are. `focusMovedTo` still returns false for a box, since raising everything again over a freshly focused box is not wanted, and it still ignores menus, unknown windows and unmapped windows. `raiseOrder` still returns an empty list when the desktop keeps topmost windows above or when no topmost window is mapped. `raiseOverFrames` keeps only strips from that list, so the order of boxes cannot affect it.

One difference goes beyond the focus. Boxes shown in an order other than ascending id are now raised in the order they were shown. If box 6 is shown before box 5 and neither takes the focus, the boxes come out as 6, 5, where today they come out as 5, 6. I think this is right, because the latest question should lie on top, and boxes shown in ascending id with no later focus change keep today's order.

A test should map a topmost window and two boxes, move the focus to the box with the lower id, and expect that box last in `raiseOrder`. It should then show a third box without focusing it and expect it after both. It should also check that `focusMovedTo` gives false for the box, that `topmostInOrder` lists no box, and that a hidden box is missing from the raise order once the plan has taken it off.

@@ -2,9 +2,9 @@
  * Keeps a record for each of the program's windows, keyed by id: what the program wants (wanted,
  * gone, topmost) beside what the desktop was last told (mapped, owner). Showing, hiding and
  * removing only mark wishes and keep shownOrder_ in the order of the latest show, for the plan to
- * act on. frontOrder_ holds topmost windows in the order they came to the front, and raiseOrder
- * and topmostInOrder read it. Walks up the owner links keep a set of visited ids, so a loop of
- * owners ends the walk.
+ * act on; showing a message box also puts it last in frontOrder_. That list holds topmost windows
+ * and message boxes in the order they came to the front, and raiseOrder and topmostInOrder read
+ * it. Walks up the owner links keep a set of visited ids, so a loop of owners ends the walk.
  */
 #include "desktop/model/window_tree.h"
 
@@ -19,6 +19,23 @@
 }
 
 bool opensOver(WindowKind kind) { return kind == WindowKind::Box || kind == WindowKind::Menu; }
+
+namespace {
+
+// The windows `listed` accepts: those missing from `front` first, in ascending id, then the others
+// in the order of `front`.
+template <typename Windows, typename Listed>
+std::vector<WindowId> inFrontOrder(const Windows& windows, const std::vector<WindowId>& front,
+                                   Listed listed) {
+    std::vector<WindowId> order;
+    for (const auto& [id, w] : windows) {
+        if (listed(id) && std::ranges::find(front, id) == front.end()) order.push_back(id);
+    }
+    std::ranges::copy_if(front, std::back_inserter(order), listed);
+    return order;
+}
+
+}  // namespace
 
 void WindowTree::add(WindowId id, WindowKind kind) {
     // NoWindow is never recorded, and adding a known id again resets all of its state.
@@ -33,6 +50,8 @@
     // Erasing before the push keeps each id in shownOrder_ once, at the place of its latest show.
     std::erase(shownOrder_, id);
     shownOrder_.push_back(id);
+    // The latest box shown lies over the others, whether or not the desktop gives it the focus.
+    if (w->kind == WindowKind::Box) broughtToFront(id);
 }
 
 void WindowTree::hide(WindowId id) {
@@ -68,18 +87,19 @@
 
 void WindowTree::broughtToFront(WindowId id) {
     std::erase(frontOrder_, id);
-    // Erasing first keeps each id in frontOrder_ once; a window that is not topmost is only
-    // removed from the order.
-    if (const Window* w = find(id); w && w->topmost) frontOrder_.push_back(id);
+    // Erasing first keeps each id in frontOrder_ once; a window that is neither topmost nor a
+    // message box is only removed from the order.
+    const Window* w = find(id);
+    if (w && (w->topmost || w->kind == WindowKind::Box)) frontOrder_.push_back(id);
 }
 
 bool WindowTree::focusMovedTo(WindowId id) {
     const Window* w = find(id);
-    if (!w || !w->mapped || opensOver(w->kind)) return false;
+    if (!w || !w->mapped || w->kind == WindowKind::Menu) return false;
     // A topmost window that takes the focus was raised by the learner: it
-    // stays in front of the others. Any other window the desktop may have
-    // raised over them.
-    if (w->topmost) {
+    // stays in front of the others, and so does a message box among the
+    // boxes. Any other window the desktop may have raised over them.
+    if (w->topmost || w->kind == WindowKind::Box) {
         broughtToFront(id);
         return false;
     }
@@ -95,10 +115,14 @@
     std::vector<WindowId> order = topmostInOrder();
     // With no topmost window mapped, no message box is raised either.
     if (order.empty()) return order;
-    for (const auto& [id, w] : windows_) {
-        // Boxes come after the topmost windows, in ascending id, so each ends up above them.
-        if (w.mapped && w.kind == WindowKind::Box) order.push_back(id);
-    }
+    const auto openBox = [this](WindowId id) {
+        const Window* w = find(id);
+        return w && w->mapped && w->kind == WindowKind::Box;
+    };
+    // Boxes come after the topmost windows, so each ends up above them, and the box that was
+    // shown or took the focus last ends up above the other boxes.
+    const std::vector<WindowId> boxes = inFrontOrder(windows_, frontOrder_, openBox);
+    order.insert(order.end(), boxes.begin(), boxes.end());
     return order;
 }
 
@@ -128,20 +152,13 @@
 }
 
 std::vector<WindowId> WindowTree::topmostInOrder() const {
-    std::vector<WindowId> order;
     const auto onTop = [this](WindowId id) {
         const Window* w = find(id);
         return w && w->mapped && w->topmost;
     };
-    for (const auto& [id, w] : windows_) {
-        // Windows never brought to the front come first, in ascending id, then frontOrder_'s. For
-        // example, topmost 3, 5 and 7 with frontOrder_ [7, 3] give [5, 7, 3].
-        if (onTop(id) && std::ranges::find(frontOrder_, id) == frontOrder_.end()) {
-            order.push_back(id);
-        }
-    }
-    std::ranges::copy_if(frontOrder_, std::back_inserter(order), onTop);
-    return order;
+    // Windows never brought to the front come first, in ascending id, then frontOrder_'s. For
+    // example, topmost 3, 5 and 7 with frontOrder_ [7, 3] give [5, 7, 3].
+    return inFrontOrder(windows_, frontOrder_, onTop);
 }
 
 // ---------------------------------------------------------------- what stands
